The error handling in LocalFile is written out once per operation. getPosition and size each test the sign of a result, negate it and cast it, and readBytes and writeBytes each repeat the EBADF fallback for a closed file and the same error check. Each caller also has to hand over both a success condition and an error number, although one follows from the other. State each of these two conventions in one place, so that the operations cannot drift apart. Callers must notice no difference: the same results, error codes, message texts and end-of-file marking.

The platform::File failures that LocalFile turns into exceptions come in two forms. A position or size query returns a signed 64-bit number whose negative values are negated error numbers, while a read or write returns a Transfer with a count and an error. The four member functions that consume these results each decode them by hand and then go through checkResult. The decoding is therefore written twice for each form, and only one copy of each carries a comment that explains it.

The signature of checkResult is part of the awkwardness. It takes a bool and an error number, and every caller derives both from the same value. In readBytes and writeBytes that gives `t.error == 0, t.error`. In getPosition it gives `position >= 0` next to `static_cast<int>(-position)`, which is computed even when the query succeeds. For a position of 5,000,000,000 the negated value does not fit an int, so the cast yields a meaningless number that checkResult then ignores. This is harmless, but a reader has to work that out.

I want the decision and the decoding to sit together, with one function for each form. The throw itself becomes throwSystemError, which takes no condition and is marked `[[noreturn]]`. checkedValue takes the signed result of a query, throws the negated number when the result is negative, and otherwise returns it as unsigned. The negation then happens only on the failing branch, and getPosition and size become one line each.

For reads and writes the duplicated part is larger, because the closed-file case belongs to it. Today both functions build a `Transfer{0, EBADF}` when the file is not open, only so that the following check throws it. A shared transfer function can throw EBADF directly when isOpen is false, call the platform otherwise, throw when the error is non-zero, and return the count. The platform is still not called for a closed file, and the exception still carries EBADF and the name of the operation.

The one real difference between the two directions is which member of platform::File is called. File::read takes a `void*` and File::write takes a `const void*`, and both take a 64-bit count and return a Transfer. A pointer to member function with a template parameter for the pointed-to type covers both: it is deduced as void for a read and as const void for a write. No const_cast is needed, and passing the const buffer of writeBytes together with File::read does not compile.

A smaller alternative is a shared constant for the closed-file Transfer plus a function that checks a Transfer. That would leave the isOpen conditional in both readBytes and writeBytes, and this conditional is the part that is easiest to forget in one of them. A lambda for each call would also work, but it puts more text at each call site than a member pointer does. Private member functions would need declarations in the class, and nothing here needs access to private state beyond file_, so functions in the unnamed namespace are enough.

Take getPosition when the query yields -9, which is EBADF on Linux. Today `position >= 0` is false, the cast gives 9, and checkResult throws a std::system_error with code 9 and a message that starts with "LocalFile.getPosition". With checkedValue the test `result < 0` is true, the same cast gives 9, and the same exception type, category and message prefix come out. A result of 0 is a success in both versions, because the two comparisons are exact opposites.

Now take readBytes with a count of 100 on a file that has 40 bytes left. The platform returns a count of 40 and an error of 0. Today the check passes, 40 is less than 100, end_ becomes true and 40 is returned. With the shared function moved is 40, and the same comparison sets end_ and returns 40. If the platform returns 40 bytes together with a non-zero error, both versions throw before the comparison, so end_ stays as it was. That is why the end-of-file marking stays in readBytes, after the call: it belongs to reading alone, and writeBytes has no such state.

The comment at the top of the source names checkResult as the way failures turn into exceptions, so it has to name throwSystemError instead. The explanation of the negated error number moves to checkedValue, and the one about EBADF moves to transfer, where each now covers both of its users. The public interface is untouched, and so are the message strings passed in.

Tests should pin down the behaviour that must survive. After close, readBytes and writeBytes should throw std::system_error with code EBADF and a message that begins with their own operation name, even for a count of 0, because the isOpen test comes before any look at the count. A short read should return the smaller count and mark the end, and a full read should not mark it. For getPosition and size, an open file should give the expected values. On a closed file they probably throw as well, but that depends on what platform::File returns there, so I would check it before writing that case.

@@ -2,7 +2,7 @@
  * Implements the local file system on unbuffered platform file handles. openLocal converts the
  * path, opens a platform::File with the mode as its access, and wraps it in a LocalFile made by
  * memory::New. A failure while opening gives null, while a failure on an open file throws
- * std::system_error through checkResult. openDir checks the path with stat before making a
+ * std::system_error through throwSystemError. openDir checks the path with stat before making a
  * LocalDirectory, and local::openForOutput turns a null stream into an exception.
  */
 #include <ostrel/filesystem/local.h>
@@ -20,11 +20,34 @@
 
 namespace {
 
-// Throws the system's error as "<message>: <system text>" unless `ok`.
-void checkResult(bool ok, int error, const char* message) {
-    if (!ok) {
-        throw std::system_error(error, std::generic_category(), message);
+// Throws the system's error as "<message>: <system text>".
+[[noreturn]] void throwSystemError(int error, const char* message) {
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// The value of a position or size query. A negative result carries the negated error code, so
+// negating it gives the number passed to system_error.
+std::uint64_t checkedValue(std::int64_t result, const char* message) {
+    if (result < 0) {
+        throwSystemError(static_cast<int>(-result), message);
     }
+    return static_cast<std::uint64_t>(result);
+}
+
+// Calls File::read or File::write and returns the number of bytes moved. `Data` is void for a
+// read and const void for a write. A closed file reports EBADF without calling the platform.
+template <class Data>
+std::size_t transfer(platform::File& file,
+                     platform::File::Transfer (platform::File::*operation)(Data*, std::uint64_t),
+                     Data* buffer, std::size_t count, const char* message) {
+    if (!file.isOpen()) {
+        throwSystemError(EBADF, message);
+    }
+    const platform::File::Transfer t = (file.*operation)(buffer, count);
+    if (t.error != 0) {
+        throwSystemError(t.error, message);
+    }
+    return t.count;
 }
 
 }  // namespace
@@ -39,11 +62,7 @@
 }
 
 std::uint64_t LocalFile::getPosition() {
-    const std::int64_t position = file_.position();
-    // A negative result carries the negated error code, so negating it gives the number passed to
-    // system_error.
-    checkResult(position >= 0, static_cast<int>(-position), "LocalFile.getPosition");
-    return static_cast<std::uint64_t>(position);
+    return checkedValue(file_.position(), "LocalFile.getPosition");
 }
 
 bool LocalFile::setPosition(std::uint64_t position) {
@@ -51,9 +70,7 @@
 }
 
 std::uint64_t LocalFile::size() {
-    const std::int64_t size = file_.size();
-    checkResult(size >= 0, static_cast<int>(-size), "LocalFile.size");
-    return static_cast<std::uint64_t>(size);
+    return checkedValue(file_.size(), "LocalFile.size");
 }
 
 bool LocalFile::readable() {
@@ -61,16 +78,14 @@
 }
 
 std::size_t LocalFile::readBytes(void* buffer, std::size_t count) {
-    // A closed file reports EBADF without calling the platform, so the read throws.
-    const platform::File::Transfer t =
-        file_.isOpen() ? file_.read(buffer, count) : platform::File::Transfer{0, EBADF};
-    checkResult(t.error == 0, t.error, "LocalFile.readBytes");
+    const std::size_t moved =
+        transfer(file_, &platform::File::read, buffer, count, "LocalFile.readBytes");
     // A short read marks the end, after which readable stays false; nothing here clears end_, not
     // even setPosition.
-    if (t.count < count) {
+    if (moved < count) {
         end_ = true;
     }
-    return t.count;
+    return moved;
 }
 
 bool LocalFile::writable() {
@@ -78,10 +93,7 @@
 }
 
 std::size_t LocalFile::writeBytes(const void* buffer, std::size_t count) {
-    const platform::File::Transfer t =
-        file_.isOpen() ? file_.write(buffer, count) : platform::File::Transfer{0, EBADF};
-    checkResult(t.error == 0, t.error, "LocalFile.writeBytes");
-    return t.count;
+    return transfer(file_, &platform::File::write, buffer, count, "LocalFile.writeBytes");
 }
 
 // ---------------------------------------------------------------------------------
